The print command promises never to print over the session file that a report comes from, but no test holds it to that. Cover choosing that file as the print output, for table and graph printing, because a regression there would destroy a user's measurements.

ReportPrintRequest carries a sessionPath, and its comment says that this file is never printed over. The tests have no case where the chosen output and the session path are the same file. If the command lost that check, the tests would still pass while a user's measurement data was replaced by a PDF. The gap is in the tests, so I expect the command itself to need no change.

PrintToFile already lets the print dialog choose any path, so I can point it at a file made with dir.Write and give the same path as sessionPath. No new hook is needed. Comparing the file's content matters more than checking that it exists, because an overwritten file would exist too. ReadBytes from the temp_dir.h support header returns the exact bytes, and a using declaration beside PdfPages and TempDir makes it available in the same way as those.

Table and graph printing both need the case, since they draw their pages differently. Graph mode needs a working m_graphPage hook here. Without one, Print could return false merely because there is nothing to draw, and the case would pass for the wrong reason. I clear seen.messages before each mode, so that one message is expected per refusal and not a running total. SCOPED_TRACE names the mode in a failure.

For example, with session.dat holding "63.3 dB\r\n59.5 dB\r\n" and chosen as the output, today's tests say nothing about the result. The new case expects Print to return false, one message to arrive and those same bytes to be read back, first with graphMode false and then with it true. I leave the message text unchecked, because its wording is not part of the promise in the header. That the refusal comes as exactly one message is my inference from the header, which says that a failure is told in a message box.

@@ -27,6 +27,7 @@
 
 using testing::PdfPageCount;
 using testing::PdfPages;
+using testing::ReadBytes;
 using testing::TempDir;
 
 // Each row keeps its cells in one string parted by '#', so "1.0  kHz#59.5 dB" fills the Freq and
@@ -219,6 +220,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ReportPrintCommandTest, TheSessionFileIsNotPrintedOver)
+{
+    const std::string levels = "63.3 dB\r\n59.5 dB\r\n";
+    const std::string session = dir.Write("session.dat", levels);
+    // The print dialog chooses the very file that the report comes from.
+    PrintToFile(command, seen, session);
+    SkipTitlePrompt();
+    // With a hook that succeeds, graph mode cannot fail merely for want of a graph.
+    command.m_graphPage = [](QPainter&, QPrinter&, const std::string&) { return true; };
+    for (const bool graphMode : {false, true}) {
+        SCOPED_TRACE(graphMode ? "graph" : "table");
+        seen.messages.clear();
+        EXPECT_FALSE(command.Print(nullptr, {&report, "SL4420", 3, "", graphMode, session}));
+        EXPECT_EQ(seen.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(session), levels);
+    }
+}
+
 TEST_F(ReportPrintCommandTest, GraphModePrintsOnePageThroughTheGraphHook)
 {
     PrintToFile(command, seen, dir.file("g.pdf"));
